The mouse mode test repeats the same press-and-compare pattern for five button presses, but checks the buttons' pressed state only after the first two. A depth button that never shows itself pressed, or a rotate button that stays pressed after switching off, would pass. After every press, the test should check the scene's mode and all three buttons, without repeating the checks at each step.

The test walks through five presses: 32771, 32771, 32772, 32773 and 32773. Each press is followed by a comparison of `mode`, but the checks of the buttons themselves thin out along the way. The first press checks 32771 and 32773, the second checks only 32771, and the last three check no button at all. The cause is that every step is written out by hand, so a complete check would cost three more lines per step.

What the user sees is one rule: the pressed button is the one that belongs to the current mode, and with `MOUSE_NONE` no button is pressed. I put that rule into one fixture helper, `PressModeButton`, which takes the button to press and the mode that must result. It triggers the action, compares `m_mouseMode`, and then compares `isChecked()` of 32771, 32772 and 32773 with whether the expected mode is theirs. Each step in the test becomes a single line, and the five lines read like the sequence that the comment above them describes. A table with a loop would also work, but each row would hold just the two values that the call already takes, so plain calls are shorter.

Take the third step, 32772 leading to `MOUSE_TRANSLATE_DEPTH`. Today only the mode is compared, so the step passes even if 32772 stays unpressed. With the helper, 32772 must be checked while 32771 and 32773 must not be. In the last step, 32773 leading to `MOUSE_NONE`, a rotate button that stayed pressed passes today; afterwards it fails, because all three comparisons expect false. None of the existing checks of these steps is lost: the first press still demands 32771 pressed and 32773 released, and the second still demands 32771 released.

The stricter checks should hold for the program as it stands. The frame refreshes its ticks and pressed buttons after every command, and the first two steps already rely on that by reading `isChecked()` straight after `trigger()`. The depth button is the only one whose pressed state these steps have not read before, and I expect it to follow the same refresh as its two neighbours. The start of the test is different: there the mode is written directly, so the explicit `UpdateCommandUI()` and the check of 32773 stay in the test. The local reference `mode` would then serve only that one assignment, and its comment about the comparisons below would be false, so the assignment names the scene's field directly instead.

Moving the checks into a helper has one drawback: a failure is reported at a line in the helper, which is the same for all five steps. A `SCOPED_TRACE` with the button's id and the expected mode makes up for that. The id alone would not be enough, since 32771 and 32773 are each pressed twice, but each pair of id and mode occurs only once in the sequence. The `ASSERT_NE` on `theOpenGLFunctions` still comes before the first call, so the helper does not need to repeat it.

@@ -78,6 +78,18 @@
         for (QAction* action : bar->actions())
             ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
         return ids;
+    }
+
+    // Presses a mouse mode button, then checks the scene's mode and that, of the three mode
+    // buttons, exactly the one of that mode shows itself pressed; with MOUSE_NONE none does.
+    void PressModeButton(int nId, int nMode)
+    {
+        SCOPED_TRACE(::testing::Message() << nId << " to mode " << nMode);
+        Action(nId)->trigger();
+        EXPECT_EQ(theOpenGLFunctions->m_pScene->m_mouseMode, nMode);
+        EXPECT_EQ(Action(32771)->isChecked(), nMode == MOUSE_TRANSLATE_PLANE);
+        EXPECT_EQ(Action(32772)->isChecked(), nMode == MOUSE_TRANSLATE_DEPTH);
+        EXPECT_EQ(Action(32773)->isChecked(), nMode == MOUSE_ROTATE);
     }
 
     float X()
@@ -314,31 +326,19 @@
 TEST_F(MainFrameTest, MouseModeButtonsSwitchTheModeOnAndOff)
 {
     ASSERT_NE(theOpenGLFunctions, nullptr);
-    // A reference to the scene's own field, so each comparison below reads what the last command
-    // left there.
-    auto& mode = theOpenGLFunctions->m_pScene->m_mouseMode;
     // Written directly, not by a command, to start from a known mode; hence the explicit refresh
     // before the button is checked.
-    mode = MOUSE_ROTATE;
+    theOpenGLFunctions->m_pScene->m_mouseMode = MOUSE_ROTATE;
     Frame().UpdateCommandUI();
     EXPECT_TRUE(Action(32773)->isChecked());
 
     // Another mode's button switches over directly and releases the old one; the button of the
     // active mode switches to MOUSE_NONE. The steps run rotate, plane, none, depth, rotate, none.
-    Action(32771)->trigger();
-    EXPECT_EQ(mode, MOUSE_TRANSLATE_PLANE);
-    EXPECT_TRUE(Action(32771)->isChecked());
-    EXPECT_FALSE(Action(32773)->isChecked());
-    Action(32771)->trigger();
-    EXPECT_EQ(mode, MOUSE_NONE);
-    EXPECT_FALSE(Action(32771)->isChecked());
-
-    Action(32772)->trigger();
-    EXPECT_EQ(mode, MOUSE_TRANSLATE_DEPTH);
-    Action(32773)->trigger();
-    EXPECT_EQ(mode, MOUSE_ROTATE);
-    Action(32773)->trigger();
-    EXPECT_EQ(mode, MOUSE_NONE);
+    PressModeButton(32771, MOUSE_TRANSLATE_PLANE);
+    PressModeButton(32771, MOUSE_NONE);
+    PressModeButton(32772, MOUSE_TRANSLATE_DEPTH);
+    PressModeButton(32773, MOUSE_ROTATE);
+    PressModeButton(32773, MOUSE_NONE);
 }
 
 TEST_F(MainFrameTest, ResetObjectPutsTheCameraBackToTheOrigin)
